A hash table keeps the bucket count chosen at initialisation for its whole life, so a table that receives many more distinct keys than it has buckets degrades into long linked chains, and inserts slow down with each new key. The bucket count should increase as the entry count does, so chains stay short on average. Entry pointers already handed out must stay valid, and an insert must still succeed if the larger bucket array cannot be allocated. Slightly more memory per entry is acceptable, as is requiring that entries passed to lexbor_hash_insert_by_entry come from that hash's own pool.

The bucket count is decided once, in lexbor_hash_init. It stores table_size in hash->table_size, and the comment there says outright that the count stays fixed, that chains grow and that nothing ever rehashes. After that, every new key whose bucket is occupied goes to the end of a chain. Both insert functions reach that end by following next one entry at a time, so the cost of adding a key rises with the number of keys already in its bucket.

This matters because callers choose the size before they know the input. The document code asks for 128 buckets for its tag table and for its prefix table, and the contents of a document decide how many distinct names arrive. With 1000 distinct keys in 128 buckets, the average chain holds about 7.8 entries. With 100000 keys it holds about 780, and building the table becomes close to quadratic.

Asking callers for a larger starting size does not solve this. Small documents would pay for empty buckets, and large ones would still outgrow whatever number is picked. The table itself knows how many entries it holds, so it is the right place to react. I double the bucket array when the number of entries exceeds the number of buckets, which keeps the average chain at one entry or less as long as the allocation succeeds.

The difficulty is that moving an entry needs its full hash id, and lexbor_hash_entry_t has only the string, the length and the next pointer. The obvious idea is to hash the stored string again with the callback of the insert that triggers the growth. I do not want that. It would make correct placement depend on every earlier entry having been linked through the same callback. It would also hash a stored string that a folding copy function may have changed, and lexbor_hash_insert_by_entry hashes a key that is passed separately from the entry.

So I keep the id that was actually used when the entry was linked. The public structures stay as they are, because other files compile against them, but the pool slot can be larger than the record the caller asked for. lexbor_hash_init passes a slot size to lexbor_dobject_init, and I make that size the aligned struct_size plus room for an aligned uint32_t. The id sits behind the caller's record, where no caller field overlaps it. On a platform with 8-byte pointers, a 40-byte record gets a 48-byte slot.

A struct_size of zero needs a little care. Today it goes straight to lexbor_dobject_init, which probably rejects it. Adding the id space without a check would turn that zero into a valid-looking size, so the slot size helper returns zero for zero and the pool initialiser receives the same argument as before.

Doubling makes redistribution simple. If an id modulo n is i, then the same id modulo 2n is either i or i + n. Each old chain therefore splits into exactly two new chains, and no two old chains ever merge. I walk each chain once with a pointer to the tail link of each half, so entries keep their relative order and no new chain has to be searched for its end.

Take a table of 32 buckets with entries whose ids are 100 and 132. Both give 4 modulo 32, so under the present code they share bucket 4 for as long as the table exists. When the 33rd entry is linked, the table grows to 64 buckets. Id 100 then belongs in bucket 36, because 100 modulo 64 is 36, while id 132 stays in bucket 4, because 132 modulo 64 is 4. For the 1000-key case starting at 128 buckets, growth happens at entries 129, 257 and 513, which leaves 1024 buckets and an average chain just under one.

For the entry count I use lexbor_hash_entries_count, which reads the pool's allocated counter. That avoids a new field in lexbor_hash_t. The counter also includes entries that were created but never linked, so a table may grow a little earlier than strictly necessary, which does no harm. An insert that finds an existing key returns before it reaches the growth step, so it still allocates nothing.

Growth runs after the new entry is linked, in both the empty-bucket path and the tail path. In lexbor_hash_insert the tail path currently ends with return entry->next. That would be wrong after a growth step, because the old tail and the new entry may then sit in different chains. I therefore move entry on to the new entry before growing and return that variable. The slots themselves never move, only their next links and the bucket heads, so pointers that callers already hold stay valid.

If the larger array cannot be allocated, the old one is still complete and correct. The growth helper simply returns, the insert reports success, and the next new key tries again. Failing the insert at that point would be worse, because the entry is already linked and usable. I also stop doubling once the size exceeds UINT32_MAX / 2. The ids are 32 bits wide, so further buckets would bring little, and the check keeps the multiplication from wrapping.

lexbor_hash_insert_by_entry gets one firmer rule. The id is written behind the entry's record, so the entry has to come from this hash's own pool. lexbor_hash_entry_create in the header takes its slot from exactly that pool, and the function's comment already names it as the way to build an entry, so I expect callers to comply. It still has to be checked that no caller passes an entry embedded in a structure of its own, and I state the requirement in the comment.

Lookup and removal must derive the bucket from the current hash->table_size on each call. The variants that take a ready id accept the full uint32_t and not a bucket index, so they probably do this already and keep working after growth. Any outside code that stores a bucket index or a copy of hash->table across inserts would break, and a search for direct use of those two fields should settle that.

A test should initialise a table with 32 buckets, insert several hundred distinct keys of both short and long form, and keep the returned pointers. It should then check that table_size has grown, that searching each key returns the same pointer, and that removing some keys leaves the others reachable. Table size should be 32 after the 32nd key and 64 after the 33rd, and a duplicate insert in between should leave it alone. The same run with the lowercase profile, with lexbor_hash_insert_by_entry, and with a record larger than lexbor_hash_entry_t would cover the id placement.

@@ -106,9 +106,108 @@
     return NULL;
 }
 
+/* Size of one slot in the entry pool. Behind the caller's struct_size bytes each slot keeps the
+   hash id its entry was linked under, so the table can grow without hashing any key again and
+   without knowing which hash callback was used. */
+lxb_inline size_t
+lexbor_hash_slot_size(size_t struct_size)
+{
+    /* Zero is passed through, so lexbor_dobject_init still sees the size the caller gave. */
+    if (struct_size == 0) {
+        return 0;
+    }
+
+    /* Example: with 8-byte pointers a 40-byte record gets a slot of 40 + 8 = 48 bytes. */
+    return lexbor_mem_align(struct_size) + lexbor_mem_align(sizeof(uint32_t));
+}
+
+lxb_inline void
+lexbor_hash_entry_id_set(const lexbor_hash_t *hash, lexbor_hash_entry_t *entry,
+                         uint32_t hash_id)
+{
+    uint8_t *slot = (uint8_t *) entry;
+
+    memcpy(slot + lexbor_mem_align(hash->struct_size), &hash_id,
+           sizeof(uint32_t));
+}
+
+lxb_inline uint32_t
+lexbor_hash_entry_id(const lexbor_hash_t *hash, const lexbor_hash_entry_t *entry)
+{
+    uint32_t hash_id;
+    const uint8_t *slot = (const uint8_t *) entry;
+
+    memcpy(&hash_id, slot + lexbor_mem_align(hash->struct_size),
+           sizeof(uint32_t));
+
+    return hash_id;
+}
+
+/* Doubles the bucket array once there are more entries than buckets. Entries are relinked in
+   place, so pointers to them stay valid. */
+static void
+lexbor_hash_table_grow(lexbor_hash_t *hash)
+{
+    size_t i, old_size, new_size;
+    lexbor_hash_entry_t *entry, **table, **low, **high;
+
+    old_size = hash->table_size;
+
+    if (lexbor_hash_entries_count(hash) <= old_size) {
+        return;
+    }
+
+    /* Hash ids have 32 bits, so a table beyond that range gains nothing. */
+    if (old_size > UINT32_MAX / 2) {
+        return;
+    }
+
+    new_size = old_size * 2;
+
+    /* Without memory for a larger array the current one stays in use; it is still correct, only
+       its chains are longer. The next new key tries again. */
+    table = lexbor_calloc(new_size, sizeof(lexbor_hash_entry_t *));
+    if (table == NULL) {
+        return;
+    }
+
+    for (i = 0; i < old_size; i++) {
+        /* An id that selected bucket i selects either i or i + old_size in the doubled table, so
+           each chain splits in two. Appending at the tails keeps the order of the entries.
+           Example: growing from 32 to 64, id 100 moves from bucket 4 to 36 and id 132 stays in
+           bucket 4. */
+        low = &table[i];
+        high = &table[i + old_size];
+
+        entry = hash->table[i];
+
+        while (entry != NULL) {
+            if (lexbor_hash_entry_id(hash, entry) % new_size == i) {
+                *low = entry;
+                low = &entry->next;
+            }
+            else {
+                *high = entry;
+                high = &entry->next;
+            }
+
+            entry = entry->next;
+        }
+
+        /* The last entry of each half may still point into the other half. */
+        *low = NULL;
+        *high = NULL;
+    }
+
+    lexbor_free(hash->table);
+
+    hash->table = table;
+    hash->table_size = new_size;
+}
+
 lxb_inline lexbor_hash_entry_t *
 _lexbor_hash_entry_create(lexbor_hash_t *hash, const lexbor_hash_copy_f copy_func,
-                          const lxb_char_t *key, size_t length)
+                          const lxb_char_t *key, size_t length, uint32_t hash_id)
 {
     /* The zeroed slot has next set to NULL, so a new entry always ends its chain. Each slot is
        struct_size bytes, as given to lexbor_hash_init. */
@@ -121,6 +220,8 @@
        it to choose between short_str and long_str. */
     entry->length = length;
 
+    lexbor_hash_entry_id_set(hash, entry, hash_id);
+
     /* On copy failure (in the copy functions here, only a failed long-string allocation) the slot
        goes back to the pool and the caller sees NULL. */
     if (copy_func(hash, entry, key, length) != LXB_STATUS_OK) {
@@ -157,12 +258,13 @@
 
     chunk_size = table_size / 2;
 
-    /* The bucket count stays fixed for the life of the hash; chains grow and nothing ever
-       rehashes. */
+    /* Only the starting bucket count; lexbor_hash_table_grow doubles it when the entries outnumber
+       the buckets. */
     hash->table_size = table_size;
 
     hash->entries = lexbor_dobject_create();
-    status = lexbor_dobject_init(hash->entries, chunk_size, struct_size);
+    status = lexbor_dobject_init(hash->entries, chunk_size,
+                                 lexbor_hash_slot_size(struct_size));
     if (status != LXB_STATUS_OK) {
         return status;
     }
@@ -231,8 +333,11 @@
     /* If entry creation fails, NULL is stored, so the bucket simply stays empty and NULL is
        returned. */
     if (entry == NULL) {
-        entry = _lexbor_hash_entry_create(hash, insert->copy, key, length);
+        entry = _lexbor_hash_entry_create(hash, insert->copy, key, length,
+                                          hash_id);
         hash->table[table_idx] = entry;
+
+        lexbor_hash_table_grow(hash);
 
         return entry;
     }
@@ -255,14 +360,22 @@
     while (1);
 
     /* New keys are appended at the tail; on failure next stays NULL and NULL is returned. */
-    entry->next = _lexbor_hash_entry_create(hash, insert->copy, key, length);
-
-    return entry->next;
+    entry->next = _lexbor_hash_entry_create(hash, insert->copy, key, length,
+                                            hash_id);
+
+    /* Step to the new entry before growing, since growing may put it in another chain than its
+       predecessor. */
+    entry = entry->next;
+
+    lexbor_hash_table_grow(hash);
+
+    return entry;
 }
 
 /* Links an entry the caller already built, for example with lexbor_hash_entry_create and
    lexbor_hash_entry_str_set, without copying anything; the separate key is what gets hashed and
-   compared, so it should match the entry's stored string. */
+   compared, so it should match the entry's stored string. The entry must come from this hash's own
+   pool, because the hash id is stored in the slot behind the caller's record. */
 void *
 lexbor_hash_insert_by_entry(lexbor_hash_t *hash, lexbor_hash_entry_t *entry,
                             const lexbor_hash_search_t *search,
@@ -277,8 +390,12 @@
 
     item = hash->table[table_idx];
 
+    lexbor_hash_entry_id_set(hash, entry, hash_id);
+
     if (item == NULL) {
         hash->table[table_idx] = entry;
+
+        lexbor_hash_table_grow(hash);
 
         return entry;
     }
@@ -301,6 +418,8 @@
     while (1);
 
     item->next = entry;
+
+    lexbor_hash_table_grow(hash);
 
     return entry;
 }
